When a station's reply line has the right number of words but one of them cannot be read, the warning still says "Unexpected size=2", which sends whoever reads the log after the wrong fault. The warning should instead say which value was unreadable (weight, deviation, barcode or version) and quote it. Lines with a wrong word count keep today's wording, and which lines are accepted must not change.

In `feed`, one condition, `words.empty() || !wellFormed(words)`, leads to one warning, and that warning always opens with "Unexpected size=" and the word count. A line can be refused for two different reasons, though: it has the wrong number of words, or one of its words cannot be read, being an empty barcode or not the number it should be. In the second case the size is exactly what was expected, so the message blames the one property of the line that is right.

The text in parentheses helps only by luck, because it shows `words[0]` and then "..". For a get reply with the words `12x` and `3`, the present warning starts "Unexpected size=2 in response (12x ..)", and a careful reader may spot the bad number. For `12` and `3x` it starts "Unexpected size=2 in response (12 ..)", and the word that caused the refusal appears nowhere. With the new lines the first starts "Unreadable weight '12x' in response (12x ..)" and the second "Unreadable deviation '3x' in response (12 ..)". A three-word line still gives "Unexpected size=3".

I put the wording in a helper in the unnamed namespace and leave `wellFormed` to answer only yes or no. Having `wellFormed` return a reason would change a private member declared in the header, and the reason matters only for this log line. The kind enum is private to the class, so the helper takes the expected word count and a flag saying whether the first word is a weight. That is enough to tell the three replies apart: one word is a version, while two words are either weight and deviation or barcode and weight. The call sits inside the `SCO_LOG` statement, which evaluates nothing of its message below the report level, so a suppressed warning does not pay for the second parse.

The helper compares the size first, so an empty line takes the size branch and no word is indexed. After that, a two-word line has its first word tested, by `parseWeight` for a weight or for being non-empty for a barcode. If that word is good, the second one must be at fault, since the line has already been refused. If both are bad, the first is named, which is enough to start looking. The quoted word comes from the peer, so it goes through `peerLogText`, just as `words[0]` does on the following line. An empty barcode shows up as a pair of quotes with nothing between them.

The condition itself stays as it is, so the same lines are refused as before; an existing test already expects `CONTINUE` for "12x 3" on a get reply, and that must keep holding. What does change is the log text: anyone searching for "Unexpected size=" will no longer find lines whose count was right. A test that reads the main log should pin down a bad weight, a bad deviation, an empty barcode, a bad version and a wrong word count, the last with its old wording.

@@ -16,6 +16,37 @@
 
 namespace {
 const char* const kComponent = "StatisticWeightDatabaseClient";
+
+// Why a line was refused, for the log: its word count or, when that is right, the first word that
+// could not be read. Only for lines that wellFormed turned down. weightFirst tells the two-word
+// replies apart: weight and deviation if set, barcode and weight if not.
+std::string refusalText(const StatisticReplyCollector::Words& words, unsigned expectedWords, bool weightFirst)
+{
+    if (words.size() != expectedWords)
+    {
+        return "Unexpected size=" + std::to_string(words.size());
+    }
+    // A reply of one word is a version.
+    std::string name = "version";
+    unsigned position = 0;
+    if (expectedWords == 2)
+    {
+        int32_t number = 0;
+        const bool firstIsGood =
+            weightFirst ? StatisticStationProtocol::parseWeight(words[0], number) : !words[0].empty();
+        // The line was refused, so with a good first word the second one is at fault.
+        position = firstIsGood ? 1 : 0;
+        if (weightFirst)
+        {
+            name = firstIsGood ? "deviation" : "weight";
+        }
+        else
+        {
+            name = firstIsGood ? "weight" : "barcode";
+        }
+    }
+    return "Unreadable " + name + " '" + peerLogText(words[position]) + "'";
+}
 }
 
 StatisticReplyCollector::StatisticReplyCollector(const std::string& request, Kind kind, unsigned expectedWords,
@@ -77,7 +108,7 @@
     }
     if (words.empty() || !wellFormed(words))
     {
-        SCO_LOG(kComponent, WARNING) << "Unexpected size=" << words.size() << " in response ("
+        SCO_LOG(kComponent, WARNING) << refusalText(words, m_expectedWords, m_kind == WEIGHTS) << " in response ("
                                      << (words.empty() ? std::string() : peerLogText(words[0])) << " ..)"
                                      << " Msg: " << m_request;
         // Without a marker there is nothing further to wait for, so a bad line ends the exchange.
